The -map option can pick input streams by number or by type, but not by what the input says about them. A user who wants the English audio, or the forced subtitles, has to inspect each file first and work out a number that differs from file to file. Please let -map choose by tag and by disposition, written as ffmpeg writes them: 0:a:m:language:eng, 0:m:title for any stream with a title, 0:s:disp:forced, and 0:s:disp:forced:m:language:eng for both together. The leading minus and the trailing question mark should work there too, and a malformed selection should be refused with an example of the right form.

ParseMap takes a leading minus and a trailing question mark off the text, cuts the rest at every colon, and accepts at most three parts: the input, a type and an index. A selection by language does not fit that shape. 0:a:m:language:eng gives the five parts 0, a, m, language and eng, so the test parts.size() > 3 returns the invalid -map message. 0:m:title has only three parts, but m is no type, and a second part may be an index only when there are exactly two parts, so it is refused as well.

The data for such a choice is already at hand. StreamInfo carries a disposition and a metadata dictionary next to the type, and MappedStreams receives the whole vector of them. I take it that both are filled for every stream when the input is opened, since the struct exists for copying streams; that is worth confirming where the snapshot is made. What is missing is the syntax and a test in Matches.

The awkward point is where to keep the new information. MapSpec has fields for the text, the sign, the question mark, the type and the index, and nothing for a tag or a disposition. It is declared in a header that other files share, and I want to keep this work inside the one source file. MapSpec does keep the text as given, though, so the condition can be read from there again when the map is applied.

I therefore split the work into steps that both functions can use. SplitMap turns a text into a MapText with the sign, the question mark, the leading parts and the raw condition. ParseCondition turns that raw condition into a Condition with a tag key, a value and a set of disposition flags. ParseMap calls both to check the option, and ConditionOf calls both again for MappedStreams. Because the same code reads the text each time, the check and the application cannot drift apart.

The alternative is to encode the condition in the type or index fields, for example as special negative indexes. I reject that, because an index below zero already means every stream, and a tag value would not fit in an int anyway. Reading the text twice costs a few short string operations per map, which is nothing next to opening an input.

Cutting at every colon is wrong for tag values, since a title may well contain one. SplitMap therefore stops cutting as soon as the text after a colon starts with m: or disp:, and keeps everything from there as the condition. Within m:, the key ends at the next colon and the value is all that remains. With 0:m:title:Part 1: Dawn, the key is title and the value is Part 1: Dawn.

That decides the order of combined conditions. A disposition list ends at the next colon, so another condition can follow it, and 0:s:disp:forced:m:language:eng asks for both. A tag condition with a value has to come last, because its value takes the rest of the text. I allow no index together with a condition: 0:a:1:m:language:eng could mean the second audio stream if it is English, or the second English audio stream, and refusing it is better than guessing.

For the comparison I use av_dict_get with no flags, which ignores the case of the key but wants the whole key. The value is compared exactly, so eng does not match ENG. A condition without a value, as in 0:m:title, is met by any stream that has the tag. An explicitly empty value, as in 0:m:title:, is refused, because it is most likely an unfinished option.

Disposition names go through av_disposition_from_string, so the accepted names are those of libavformat and I need no table of my own. Several names can be joined with a plus sign, and Meets requires all of the flags. An unknown or empty name makes that function return a negative error code, so disp:forced+ and a misspelt name both fail while the options are being read, instead of matching nothing later.

Take an input with video as stream 0, English audio as 1, German audio as 2 and forced English subtitles as 3. Today 0:a:m:language:eng ends in the invalid -map message. With the new code, SplitMap yields the parts 0 and a and the condition m:language:eng, the spec gets the audio type and index -1, and MappedStreams selects stream 1 alone. Without the type, 0:m:language:eng selects 1 and 3.

The sign and the question mark need no special treatment, because SplitMap removes them before it looks for a condition. On the same input, the map 0 followed by -0:a:m:language:ger leaves 0, 1 and 3. 0:a:m:language:fra matches nothing and gives the existing error with the map's text, while 0:a:m:language:fra? is allowed. A value that itself ends in a question mark has to be written with two, since the last one is always taken as the optional mark.

Options that are valid today contain neither :m: nor :disp:, as they consist of the input, a type letter and numbers. For them the condition stays empty, and Meets returns true, because no flags are asked for and the key is empty. A MapSpec built by hand with an empty text behaves the same way. One message does change: texts such as 0:a:m: are still refused, but now with an example of a tag and a disposition, since examples like 0:a:1 would not help there.

A spec for 0:m:language:eng has the same type and index as the spec for plain 0, so code that looked only at those two fields would misread it. The transcoder passes cmd.maps whole to MappedStreams, which is the right path. Any other reader of the fields still has to be checked, and the syntax comment on MapSpec in the header should mention the two new forms at the next opportunity.

Tests should pin down the four selections on an input like the one above, including both conditions together, and a title with a colon in it. They should check the removal with a minus, and a tag that is absent with and without the question mark. For refusals I would cover 0:m:, 0:m:title:, an unknown disposition name, 0:s:disp:forced: and an index combined with a condition. The existing forms 0:v, 0:a:1, 0:2 and -0:s should keep their results.

@@ -4,6 +4,10 @@
  * Matches about each stream. DefaultStreams needs no specs, but reads input.video.index, so the
  * video must have been opened first. It tests audio with Unusable itself, while MappedStreams
  * leaves that test to its caller. Errors come back as text, and an empty text means success.
+ *
+ * A map can also ask for a tag (0:a:m:language:eng) or for dispositions (0:s:disp:forced). MapSpec
+ * has no field for such a condition: ParseMap only checks it, and MappedStreams reads it from the
+ * spec's text again.
  */
 #include "stream_map.h"
 
@@ -12,9 +16,56 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 }
 
 namespace {
+
+// The pieces of a -map text, before any of them is checked.
+struct MapText {
+    bool negative = false;
+    bool optional = false;
+    std::vector<std::string> parts; // the input, then TYPE and N as far as given
+    std::string condition;          // from the first m: or disp: on; empty: none
+};
+
+// What a map asks of a stream besides its type and number. The default asks nothing.
+struct Condition {
+    std::string key;     // a tag that the stream must have; empty: none
+    std::string value;   // what the tag must be; empty: anything
+    int disposition = 0; // AV_DISPOSITION_ flags, all of which the stream must have
+};
+
+bool HasAt(const std::string &text, size_t pos, const std::string &word)
+{
+    return text.compare(pos, word.size(), word) == 0;
+}
+
+MapText SplitMap(const std::string &text)
+{
+    MapText map;
+    std::string rest = text;
+    if (!rest.empty() && rest[0] == '-') {
+        map.negative = true;
+        rest.erase(0, 1);
+    }
+    if (!rest.empty() && rest.back() == '?') {
+        map.optional = true;
+        rest.pop_back();
+    }
+    size_t start = 0;
+    for (size_t colon; (colon = rest.find(':', start)) != std::string::npos; start = colon + 1) {
+        map.parts.push_back(rest.substr(start, colon - start));
+        // A condition is kept whole, since the value of a tag may contain colons.
+        if (HasAt(rest, colon + 1, "m:") || HasAt(rest, colon + 1, "disp:")) {
+            map.condition = rest.substr(colon + 1);
+            return map;
+        }
+    }
+    // The rest after the last colon is added even when empty, so parts[0] always exists.
+    map.parts.push_back(rest.substr(start));
+    return map;
+}
 
 // Leaves *index alone on failure, so a spec keeps its -1. The empty text needs its own test, since
 // strtol gives 0 for it with end at the terminator. The upper bound keeps the cast to int in
@@ -28,6 +79,33 @@
         return false;
     *index = static_cast<int>(value);
     return true;
+}
+
+// Reads m:KEY[:VALUE] or disp:NAME[+NAME...][:CONDITION]. A value takes all the text that is left,
+// so a tag can only come after the dispositions.
+bool ParseCondition(const std::string &text, Condition *condition)
+{
+    if (HasAt(text, 0, "m:")) {
+        const size_t colon = text.find(':', 2);
+        condition->key = text.substr(2, colon - 2);
+        if (colon != std::string::npos)
+            condition->value = text.substr(colon + 1);
+        return !condition->key.empty() &&
+               (colon == std::string::npos || !condition->value.empty());
+    }
+    if (!HasAt(text, 0, "disp:"))
+        return false;
+    const size_t end = text.find(':', 5);
+    const std::string names = text.substr(5, end - 5);
+    for (size_t start = 0, plus = 0; plus != std::string::npos; start = plus + 1) {
+        plus = names.find('+', start);
+        // Negative for a name that libavformat does not know, the empty one included.
+        const int flag = av_disposition_from_string(names.substr(start, plus - start).c_str());
+        if (flag <= 0)
+            return false;
+        condition->disposition |= flag;
+    }
+    return end == std::string::npos || ParseCondition(text.substr(end + 1), condition);
 }
 
 bool ParseType(const std::string &text, AVMediaType *type)
@@ -47,8 +125,33 @@
     return true;
 }
 
-bool Matches(const MapSpec &map, const std::vector<StreamInfo> &streams, int stream)
-{
+// The result of ParseCondition is not needed here: ParseMap has refused what does not parse.
+Condition ConditionOf(const MapSpec &map)
+{
+    Condition condition;
+    const std::string text = SplitMap(map.text).condition;
+    if (!text.empty())
+        ParseCondition(text, &condition);
+    return condition;
+}
+
+bool Meets(const Condition &condition, const StreamInfo &stream)
+{
+    if ((stream.disposition & condition.disposition) != condition.disposition)
+        return false;
+    if (condition.key.empty())
+        return true;
+    // Ignores the case of the key, but not that of the value.
+    const AVDictionaryEntry *tag =
+        av_dict_get(stream.metadata.get(), condition.key.c_str(), nullptr, 0);
+    return tag && (condition.value.empty() || condition.value == tag->value);
+}
+
+bool Matches(const MapSpec &map, const Condition &condition,
+             const std::vector<StreamInfo> &streams, int stream)
+{
+    if (!Meets(condition, streams[stream]))
+        return false;
     // Without a type, the index is the stream's number in the whole input.
     if (map.type == AVMEDIA_TYPE_UNKNOWN)
         return map.index < 0 || map.index == stream;
@@ -70,21 +173,10 @@
 {
     *spec = MapSpec();
     spec->text = text;
-    std::string rest = text;
-    if (!rest.empty() && rest[0] == '-') {
-        spec->negative = true;
-        rest.erase(0, 1);
-    }
-    if (!rest.empty() && rest.back() == '?') {
-        spec->optional = true;
-        rest.pop_back();
-    }
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t colon; (colon = rest.find(':', start)) != std::string::npos; start = colon + 1)
-        parts.push_back(rest.substr(start, colon - start));
-    // The rest after the last colon is added even when empty, so parts[0] always exists.
-    parts.push_back(rest.substr(start));
+    const MapText map = SplitMap(text);
+    spec->negative = map.negative;
+    spec->optional = map.optional;
+    const std::vector<std::string> &parts = map.parts;
 
     const std::string wrong = "invalid -map '" + text + "' (use e.g. 0:v, 0:a:1, 0:2 or -0:s)";
     int file = 0;
@@ -100,6 +192,12 @@
         return wrong;
     if (parts.size() == 3 && !ParseIndex(parts[2], &spec->index))
         return wrong;
+    // An index beside a condition is refused: it could count the streams before or after the
+    // condition is applied.
+    Condition condition;
+    if (!map.condition.empty() &&
+        (spec->index >= 0 || !ParseCondition(map.condition, &condition)))
+        return "invalid -map '" + text + "' (use e.g. 0:a:m:language:eng or 0:s:disp:forced)";
     return "";
 }
 
@@ -108,19 +206,20 @@
 {
     selected->clear();
     for (const MapSpec &map : maps) {
+        const Condition condition = ConditionOf(map);
         // Takes back only what is selected so far; a later map can add the stream again. Matching
         // nothing is no error here.
         if (map.negative) {
             std::vector<int> kept;
             for (int s : *selected)
-                if (!Matches(map, streams, s))
+                if (!Matches(map, condition, streams, s))
                     kept.push_back(s);
             selected->swap(kept);
             continue;
         }
         bool any = false;
         for (int s = 0; s < static_cast<int>(streams.size()); s++) {
-            if (Matches(map, streams, s)) {
+            if (Matches(map, condition, streams, s)) {
                 selected->push_back(s);
                 any = true;
             }
